Filling a directory entry's text field means naming that field twice, once as the destination and once for its width, and nothing checks that the two agree. Each field should be named once per fill, so a mismatch cannot slip in. The entries' contents must stay the same.

`Pad` takes a destination pointer, a width and a source string. The five calls that fill `alias`, `dbname`, `drive`, `dbtype` and `comment` therefore each write the field name twice, as in `Pad(e.alias, sizeof e.alias, ...)`. The repetition is needed only because the array decays to `char*` at the call and loses its size. If someone copies a line for a new field and updates only one of the two names, the code still compiles and pads with another field's width. For `alias` and `dbname`, which are both 8 bytes in `DbsDirEntry`, such a slip would even go unnoticed.

I make `Pad` a function template that takes the destination as a reference to a `char` array and deduces the size `N` from its type. The width then comes from the field itself, and each call passes only the field and the text. A macro around the present function would also hide the repetition, but it would accept a plain pointer and silently use the pointer's size, whereas the array reference rejects a pointer at compile time. Keeping the width parameter next to the template would leave the old way of writing a call open, and these calls do not need it.

The results do not change. For an 8-byte `alias`, the source "sample" now gives `n` = 6, eight blanks and then six copied bytes, so two blanks remain at the end; with `N` deduced as 8 the arithmetic is identical. A ten-byte source still keeps its first eight bytes, and "0" in the 2-byte `drive` is still "0" and one blank. `N` is declared `size_t`, so `std::min` sees the same type for both arguments and needs no cast.

The comment above `Pad` speaks of a width argument, so it has to describe the field's size instead. The entry's layout and the exported calls are not involved, so callers of the directory scan need no change. A useful test would scan the directory and compare `drive` and `dbtype` byte for byte, trailing blanks included, because their texts are fixed and shorter than their fields.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Copies at most width bytes of src and fills the rest of the field with blanks, writing no
-// terminating NUL; for example, width 8 and "sample" give "sample" followed by two blanks, and a
-// ten-byte name keeps only its first eight bytes.
-void Pad(char* dst, size_t width, const char* src) {
-  size_t n = std::min(std::strlen(src), width);
-  std::memset(dst, ' ', width);
+// Copies at most N bytes of src, N being the size of the field dst, and fills the rest of the
+// field with blanks, writing no terminating NUL; for example, an 8-byte field and "sample" give
+// "sample" followed by two blanks, and a ten-byte name keeps only its first eight bytes.
+template <size_t N>
+void Pad(char (&dst)[N], const char* src) {
+  size_t n = std::min(std::strlen(src), N);
+  std::memset(dst, ' ', N);
   std::memcpy(dst, src, n);
 }
 
@@ -142,11 +143,11 @@
     // Blanking the whole entry leaves the fields not set below, such as intname and nodename, as
     // blanks.
     std::memset(&e, ' ', sizeof e);
-    Pad(e.alias, sizeof e.alias, PQgetvalue(r.get(), i, 0));
-    Pad(e.dbname, sizeof e.dbname, PQgetvalue(r.get(), i, 0));
-    Pad(e.drive, sizeof e.drive, "0");
-    Pad(e.dbtype, sizeof e.dbtype, "PostgreSQL");
-    Pad(e.comment, sizeof e.comment, PQgetvalue(r.get(), i, 1));
+    Pad(e.alias, PQgetvalue(r.get(), i, 0));
+    Pad(e.dbname, PQgetvalue(r.get(), i, 0));
+    Pad(e.drive, "0");
+    Pad(e.dbtype, "PostgreSQL");
+    Pad(e.comment, PQgetvalue(r.get(), i, 1));
     e.codepage = 1208;
     e.type = '1';
     scan.entries.push_back(e);
